Simplify how the default sign dialog loads its settings in `LoadFromRegistry`. The rule that a colour type fixed by the installation wins over the stored one is currently written out twice. So is the check that the resulting position exists in the colour list, and a later change to one copy could easily miss the other. The fixed type should be applied in a single place, and the stored type should be considered only when the installation leaves the choice open. What the dialog shows must stay the same, including when individual values are missing or unreadable.

`LoadFromRegistry` deals with the colour type twice. At the top, when `ConfigColourType` is zero or more, it calls `BaseColorType`, checks the position against `cbColorType->count()` and selects it. This happens before the registry is opened, so a fixed type shows even when nothing is stored. Further down, the first guarded read picks either the stored "ColorType" or `ConfigColourType`, and then runs the same conversion, the same bounds check and the same selection again.

The second pass does nothing useful when the type is fixed, because it selects the entry that the first pass has just selected. Its only real job is the stored type. The conditional inside the lambda hides this: a reader has to compare both blocks to see that the fixed type was already handled. The two copies of the bounds check also have to stay in step, although only the first one explains that the list holds either three or nine entries.

I want one function that turns a colour type code into a selection, and one clear split between the fixed and the stored type. `SelectColorType` takes the list and a code, and holds the conversion, the bounds check and the comment about the list's length. `LoadFromRegistry` then copies `ConfigColourType` into a local `fixedType`, selects it at the top if it is zero or more, and reads "ColorType" later only if it is negative. The early selection has to stay ahead of the registry access, because the function keeps the controls as they are when the key cannot be opened.

The local copy matters a little. `ConfigColourType` is an atomic, and the present lines load it up to four times in one call. With a single load, both decisions rest on the same value, so the function cannot treat the type as fixed in one place and open in the other. The header describes this setting as being read when the dialog is created, so I expect no visible difference from this in practice.

The generic `guarded` lambda is the other thing that makes the function harder to read than it needs to be. It takes another lambda, so each of the five reads is a closure wrapped in a call, and the fact that a missing value is tolerated is expressed through swallowed control flow. What every caller wants is simply an integer that may not be there. `ReadStoredInteger` returns a `std::optional<int>`, empty when the registry raises `platform::Exception`, and each control is set only when a value came back. This needs the `<optional>` header.

I considered keeping `guarded` and only sharing the selection code. That would remove the worst duplication, but the colour type would still need a condition around or inside a closure, which is the awkward part. Checking `ValueExists` before each read would not be equivalent either: a value of another type exists and still makes `ReadInteger` raise, so the exception would have to be caught anyway. Catching it in one small function keeps that handling in one place.

The two check boxes currently use `ReadBool`. The registry class defines it as `ReadInteger` with non-zero being true, so testing the optional's content against 0 gives the same answer. A second helper for booleans would only repeat the try and catch for the sake of that comparison. It is important to write `*rotate != 0` and not test the optional alone, because a stored 0 must untick the box while a missing value must leave it alone.

Take a key where "SignWidth" is missing, "SignHeight" is 64 and "SignRotate" is 0, with no fixed type. Under the present lines the width read raises inside its guard and `edSignWidth` keeps its text, the height becomes "64", and `whirlCheck` is unticked. Under the new lines the width read gives an empty optional, so its text is again untouched, while the height and the check box get the same values as before. One missing value still does not prevent the later ones from loading.

Now take an installation with `ConfigColourType` at 1 and a stored "ColorType" of 2. The present lines select the position `BaseColorType(1)` gives, ignore the stored 2, and then select that same position once more. The new lines select it once at the top and skip the stored type altogether. If the position is negative or not below the list's count, neither version changes the selection, since the bounds check is carried over exactly.

A test should pin down the cases this restructuring could disturb: a fixed type winning over a different stored one, a fixed type showing when the key does not exist, and a stored type being selected when none is fixed. It should also remove one value at a time and confirm that its control keeps what it held while the others load, and cover a stored 0 for "HideSignSpec", which has to untick the box. The signature of `LoadFromRegistry` does not change, so `Execute` and any test that calls it directly need no adjustment.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/core/exception.h"
 #include "platform/core/registry.h"
 #include "platform/ui/dialog_hook.h"
@@ -35,6 +37,23 @@
     error = std::string("The ") + what + " must be a whole number from 1 to " +
             std::to_string(TSignSpecDlg::kMaxSignSize) + ".";
     return false;
+}
+
+// Selects the base type of a colour type; a type that the list does not offer changes nothing.
+void SelectColorType(QComboBox* list, int code) {
+    // BaseColorType's result is checked against the list's length, because the list holds
+    // either three or nine entries.
+    const int position = BaseColorType(code);
+    if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
+}
+
+// One stored integer of the open key; empty when it is missing or unreadable.
+std::optional<int> ReadStoredInteger(const platform::Registry& registry, const char* name) {
+    try {
+        return registry.ReadInteger(name);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,13 +116,10 @@
 }
 
 void TSignSpecDlg::LoadFromRegistry() {
-    // A type the installation fixes shows also before anything is stored.
-    if (ConfigColourType >= 0) {
-        // BaseColorType's result is checked against the list's length, because the list holds
-        // either three or nine entries.
-        const int position = BaseColorType(ConfigColourType);
-        if (position >= 0 && position < cbColorType->count()) cbColorType->setCurrentIndex(position);
-    }
+    // A type the installation fixes wins over the stored one and shows also before anything is
+    // stored.
+    const int fixedType = ConfigColourType;
+    if (fixedType >= 0) SelectColorType(cbColorType, fixedType);
     platform::Registry registry;
     try {
         // When the key cannot be opened, the controls keep what they hold.
@@ -111,25 +127,15 @@
     } catch (const platform::Exception&) {
         return;
     }
-    auto guarded = [](auto read) {
-        try {
-            read();
-        } catch (const platform::Exception&) {
-            // A missing or unreadable value leaves the control as it is.
-        }
-    };
-    // Each value is read inside its own guard, so one missing value does not stop the rest from
-    // loading.
-    guarded([&] {
-        // A colour type fixed by the installation wins over the stored one.
-        const int code = ConfigColourType < 0 ? registry.ReadInteger("ColorType") : ConfigColourType.load();
-        const int position = BaseColorType(code);
-        if (position >= 0 && position < cbColorType->count()) cbColorType->setCurrentIndex(position);
-    });
-    guarded([&] { edSignWidth->setText(QString::number(registry.ReadInteger("SignWidth"))); });
-    guarded([&] { edSignHeight->setText(QString::number(registry.ReadInteger("SignHeight"))); });
-    guarded([&] { whirlCheck->setChecked(registry.ReadBool("SignRotate")); });
-    guarded([&] { chkHideSignSpec->setChecked(registry.ReadBool("HideSignSpec")); });
+    // Each value is read on its own: a missing or unreadable one leaves its control as it is and
+    // does not stop the rest from loading.
+    if (fixedType < 0) {
+        if (const auto type = ReadStoredInteger(registry, "ColorType")) SelectColorType(cbColorType, *type);
+    }
+    if (const auto width = ReadStoredInteger(registry, "SignWidth")) edSignWidth->setText(QString::number(*width));
+    if (const auto height = ReadStoredInteger(registry, "SignHeight")) edSignHeight->setText(QString::number(*height));
+    if (const auto rotate = ReadStoredInteger(registry, "SignRotate")) whirlCheck->setChecked(*rotate != 0);
+    if (const auto hide = ReadStoredInteger(registry, "HideSignSpec")) chkHideSignSpec->setChecked(*hide != 0);
 }
 
 bool TSignSpecDlg::StoreToRegistry(std::string& error) {
